Saving a preset under a name that is already in use silently replaces the user's earlier preset file, and the page has no way to ask for anything else. The save event should accept an optional boolean property, `keepExisting`. When it is true and the name is taken, the earlier file stays as it is and the rig goes to a new file with a numbered name, such as "Lead(2)". The preset base and the history entry should then carry that numbered name, so that they match the preset list. Saves without the property must behave as they do today.

`onSavePreset` reads the name, turns it into a file stem and hands the stem to `writePreset`. That function ends in `writeTextChecked` on the stem plus ".kdpreset", and its comment says that the text is written beside the target and then moved into place. This protects the old preset from a failed write, but a successful write takes its place. Nothing in the save path looks at whether the file exists, and the payload is read only for `name`.

The loss is easy to cause by accident, because the stem is not the typed name. `presetFileName` makes a legal file name out of it, so two different names can probably end in the same stem. A page that compares the typed name with the list would miss such a collision. The decision therefore belongs here, where the stem is known and the file is placed.

I want the caller to choose, since overwriting is also a legitimate way to update a preset. An optional `keepExisting` flag in the payload does that. `PagePayload::flag` gives false when a property is missing or is not a bool, so a page that sends only `name` keeps the replacing save. It also means that a number 1 does not switch the option on.

I could test for the file with `existsAsFile` and pick a free name myself, but another instance of the plug-in could create that file between the test and the write. `CheckedFile` already has the placement I need: `Placement::keepExisting` takes the first free name beside the target, and `placedFile()` tells which name that was. Refusing the save with `kdPresetSaveFailed` is the other option, but it would leave the user without a saved rig, and the page could not tell a taken name from a failed write.

`writePreset` returns a bool, which is enough when the stem is known in advance but cannot report a numbered one. I leave its signature alone and write a local function, `writeNewPreset`, that returns the stem actually written, or an empty string on failure. Both functions need the same XML text, so that step moves into `presetText`, which returns an empty string where `createXml` gives null. `writePreset` still returns false in that case. The file extension would now be spelled in three places, so I give it one name, `kPresetSuffix`, which the folder listing uses as well.

The base name needs care. Today a successful save calls `capturePresetBase (name, false)` with the name as typed. If a numbered file were captured under the typed name, the base would point at the older preset, and a reload by that name would bring back the wrong rig. So when the written stem differs from the requested one, the written stem becomes the base name. When they are equal, the typed name is kept, as it is now. The call to `history.nameCurrentBase` further down reads the name from `presetBaseCopy()`, so it follows without any change of its own.

Take a folder that holds Lead.kdpreset and a payload with the name "Lead" and `keepExisting` true. Under the present lines the flag is ignored, `writePreset ("Lead")` replaces the file and the base is named "Lead". Under the new lines `writeNewPreset` places Lead(2).kdpreset and returns "Lead(2)". That differs from the stem "Lead", so the base becomes "Lead(2)", and the list pushed afterwards contains both presets.

If the name is "Bass" and no such file exists, the same flag changes nothing that the user can notice: the file is Bass.kdpreset, the returned stem equals the requested one, and the base is "Bass". A name of blanks only still fails the `name.trim().isNotEmpty()` check. In that case `written` stays empty and the page gets `kdPresetSaveFailed` with the name, whether the flag is set or not.

Failures on the new path have to end in that same message. `writeNewPreset` returns an empty string when the folder cannot be created, when the text is empty, when the file does not open, and when `write` or `commit` fails. `CheckedFile` leaves the target untouched until `commit` succeeds and takes its temporary file with it, so there is nothing to clean up here. One point still has to be checked: a stem that is already at the length limit of a legal file name, if `presetFileName` applies one, could be cut when its numbered form is loaded.

A test should save "Lead" twice with different parameter values, the second time with `keepExisting` true. It should then check that the first file's text is unchanged, that a second file exists, and that `presetBaseCopy().name` equals the second file's stem. It should also save twice without the flag and find one file holding the later values. A full-disk case with the flag set should expect `kdPresetSaveFailed` and an unchanged base.

@@ -1,7 +1,8 @@
 /*
  * Serves the preset bar. It lists factory names with a "* " prefix, then user files. It writes the
- * current parameter tree to a user file, and loads presets by name. A save names the current
- * history entry's base; a load records an undo step labelled from the preset name.
+ * current parameter tree to a user file, and loads presets by name. A save replaces the file of
+ * that name, or with "keepExisting" leaves it alone and takes a numbered name. A save names the
+ * current history entry's base; a load records an undo step labelled from the preset name.
  */
 #include "PresetEvents.h"
 
@@ -13,6 +14,31 @@
 {
 namespace
 {
+    constexpr const char* kPresetSuffix = ".kdpreset";
+
+    // The parameter tree as a preset file holds it; empty when it cannot be put as XML.
+    juce::String presetText (const ChainProcessor& processor)
+    {
+        const auto xml = processor.copyParamTree().createXml();
+        return xml != nullptr ? xml->toString() : juce::String();
+    }
+
+    // Writes a new preset file and never replaces one: a stem in use gets a number ("Lead(2)").
+    // Returns the stem of the file written, or an empty string when the write failed.
+    juce::String writeNewPreset (const ChainProcessor& processor, const juce::String& stem)
+    {
+        const auto folder = ChainProcessor::presetDirRef();
+        if (! folder.createDirectory())
+            return {};
+        const auto text = presetText (processor);
+        if (text.isEmpty())
+            return {};
+        CheckedFile file (folder.getChildFile (stem + kPresetSuffix), CheckedFile::Placement::keepExisting);
+        if (! file.openedOk() || ! file.write (text.toRawUTF8(), text.getNumBytesAsUTF8()) || ! file.commit().ok)
+            return {};
+        return file.placedFile().getFileNameWithoutExtension();
+    }
+
     juce::var nameOnly (const juce::String& name)
     {
         auto* o = new juce::DynamicObject();
@@ -31,8 +57,8 @@
     juce::StringArray names;
     for (const auto& f : kFactory)
         names.add (juce::String ("* ") + f.name);
-    for (const auto& entry : juce::RangedDirectoryIterator (ChainProcessor::presetDirRef(), false, "*.kdpreset",
-                                                            juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (ChainProcessor::presetDirRef(), false,
+                                                            juce::String ("*") + kPresetSuffix, juce::File::findFiles))
         names.add (entry.getFile().getFileNameWithoutExtension());
     return names;
 }
@@ -52,21 +78,32 @@
     const auto folder = ChainProcessor::presetDirRef();
     if (! folder.createDirectory())
         return false;
-    auto xml = processor.copyParamTree().createXml();
-    if (xml == nullptr)
+    const auto text = presetText (processor);
+    if (text.isEmpty())
         return false;
     // Beside the target, then moved into place: a failed write keeps the old preset.
-    return writeTextChecked (folder.getChildFile (stem + ".kdpreset"), xml->toString()).ok;
+    return writeTextChecked (folder.getChildFile (stem + kPresetSuffix), text).ok;
 }
 
 void PresetEvents::onSavePreset (const PagePayload& p)
 {
     const auto name = p.text ("name");
     const auto stem = ChainProcessor::presetFileName (name);
-    // A blank name, or one that yields no file stem, is refused the same way as a failed write;
-    // only a written file becomes the preset base.
-    if (name.trim().isNotEmpty() && stem.isNotEmpty() && writePreset (stem))
-        processor.capturePresetBase (name, false);
+    // The stem of the file written. A blank name, or one that yields no file stem, is refused the
+    // same way as a failed write: this stays empty.
+    juce::String written;
+    if (name.trim().isNotEmpty() && stem.isNotEmpty())
+    {
+        if (p.flag ("keepExisting"))
+            written = writeNewPreset (processor, stem);
+        else if (writePreset (stem))
+            written = stem;
+    }
+
+    // Only a written file becomes the preset base. One that took a number is named by its stem,
+    // as the list shows it: the typed name would load the older preset.
+    if (written.isNotEmpty())
+        processor.capturePresetBase (written == stem ? name : written, false);
     else
         page.send ("kdPresetSaveFailed", nameOnly (name));
 
